The tests of the shown printed length run under a German default locale alone, and the short-number test runs under whatever locale the process starts with. The shown text must not depend on the user's locale, so a slip that only appears with another decimal sign, group separator or digit set goes unnoticed. Please check both tables under several differing locales and put the default locale back afterwards. Also cover lengths of 1000 or more shown with a point, blanks around a reply, and number texts written the local way, which must not be read as numbers.

The printed-length test stores the current default in `previous`, sets a German default locale, walks its table once and sets the old default again at the end. Its comment asks for a point whatever the user's locale says, but one locale cannot show that. The short-number test does not touch the default at all, so it checks `ShortNumberText` only under the locale that the test process happens to have. On a build machine that is often a plain C or English locale, which is the least likely to reveal a mistake.

German is a good first choice, because its decimal sign is a comma and its group separator is a point. It still leaves other ways to go wrong. An American locale keeps the point but groups thousands with a comma, a French one groups with a kind of space, and an Egyptian Arabic one can bring its own digits. Code that formats with the default locale and then patches the result could satisfy one of these and fail the next.

The table values matter as much as the locale. In the rows around the generation 2 cases, the largest length shown with a point is 313.56, which is too small for a group separator. Suppose the formatter used the default locale and then replaced a comma with a point. Under German, 313,56 would become 313.56 and pass, although 1.234,57 would become 1.234.57. A length above 1000 that keeps its decimals is what exposes this.

So I add the reply "1234567" for generation 1 with unit "mm". The header defines that result as the reply divided by 1000, which is 1234.567, and two decimals give "1234.57". Today this input is not checked; afterwards "1234.57" is expected under each of the five locales, with no group separator. For the other generations I add "1000000" on model hB8B: 1000000 times 2.54 divided by 100 is 25400, so the expected text is "25400.00". Neither value is near a rounding tie, so the expectation does not hang on the last bit of a double.

Parsing needs the same care as formatting. The contract says that blanks and the line end around a reply are dropped, while the row with "\r\n" covers only the line end. A row with blanks on both sides of 12340 expects "12.34" again. Blanks inside the digits are another matter: "12 340" is no decimal number and has to be refused. I also add "1.234,5", which a German reading would accept as 1234.5, and expect it to be refused under every locale in the list.

`ShortNumberText` gets three rows for the same reasons. "12345.67" has to become "12345", the truncated whole number without grouping. "1234,5" is no number, so it stays as it is; if the function parsed with a German default, it would see 1234.5 and return "1234". "1.2.3" is no number either, so its points must stay points. That last row separates the rule for numbers below 1000, where each point becomes a comma, from the rule that a text which is no number is left alone.

For the locale change itself I prefer a small scope class to repeating the store and restore calls. `ScopedDefaultLocale` has `previous_` as its only member, and a default-constructed `QLocale` is the current default. The member is initialised before the constructor body runs, so it holds the old default by the time `QLocale::setDefault` is called. The destructor puts it back, also when a check returns early or something throws inside the loop. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

The locales come from one function, `UserLocales`, which both tests walk. Google Test's parameterised tests would be another way, with one test instance per locale. I decide against them because they would need a fixture and an instantiation, and would change the names of the existing tests. The file works with local tables and plain loops, and one outer loop fits that style. The tables are small, so five passes over them cost next to nothing.

The list is only useful while its entries really differ. If two of them wrote numbers alike, the extra pass would prove nothing and nobody would notice. A short test therefore lets each locale write 1234.5 with one decimal, collects the texts in a `std::set` and expects as many distinct texts as there are locales. The C locale writes 1234.5, the American one 1,234.5 and the German one 1.234,5, while the French one differs by its separators and the Egyptian one by its digits or separators. I compare the number of texts, not the texts themselves, because the exact French space and the Arabic characters depend on the locale data that Qt ships.

With an outer loop, a failing row has to say which locale it failed under. The present messages name the reply, the generation and the model, and those stay. `SCOPED_TRACE` with the locale name adds the missing part to every failure in that pass, so I need not extend each message. The scope object is created inside the outer loop, so each pass ends by restoring the default and the next one starts from the same state.

The expected results in the present rows are kept, and the checks inside the loops stay the same. When a reply is refused, the printed-length test still compares only the return value. The header does not say what `shown` holds after a refusal, so I leave that open instead of inventing a promise.

The new rows follow from the rules stated for these functions, and nothing in the program itself has to change for them. `QString` parsing and formatting of doubles normally ignore the default locale, so the functions probably use those or an explicit C locale, and the German pass already points that way. The includes gain `<set>` and `<vector>`, and the comment at the top mentions the several default locales, so that a reader knows why the tables are walked more than once.

@@ -1,13 +1,47 @@
 // The pure parts of the printer-information box: the generation its version reply gives, the shown
 // printed length with the short-number form of ZN115 PLUS, and which serial numbers may travel.
+// The number texts are checked under several default locales.
 // What goes on the wire is tested end to end with the window (tests/mainwindow).
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <set>
+#include <vector>
 
 #include "printer/PrinterInfo.h"
 
 namespace {
+
+// Makes a locale the user's for one scope; the default before comes back at its end.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
+
+// Locales that differ in the decimal sign, the group separator or the digits.
+std::vector<QLocale> UserLocales() {
+  return {
+      QLocale::c(),
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+}
+
+// Two locales that write alike would make one pass over the tables below worthless.
+TEST(UserLocales, WriteNumbersDifferently) {
+  const std::vector<QLocale> locales = UserLocales();
+  std::set<QString> written;
+  for (const QLocale& locale : locales) written.insert(locale.toString(1234.5, 'f', 1));
+  EXPECT_EQ(written.size(), locales.size());
+}
 
 TEST(InfoGeneration, FromTheVersionReply) {
   struct Case {
@@ -46,9 +80,6 @@
 }
 
 TEST(PrintedLength, Table) {
-  // A point whatever the user's locale says.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   struct Case {
     const char* reply;
     int generation;
@@ -59,6 +90,8 @@
   const Case cases[] = {
       {"12340", 1, "mm", "tQ1V", "12.34"},
       {"12340\r\n", 1, "mm", "tQ1V", "12.34"},  // the line end of the reply
+      {"  12340 ", 1, "mm", "tQ1V", "12.34"},   // blanks around it
+      {"1234567", 1, "mm", "tQ1V", "1234.57"},  // no group separator
       {"25400", 1, "Inch", "tQ1V", "1.00"},     // 25400 / 25.4 = 1000, then / 1000
       {"117", 1, "Inch", "tQ1V", "0.01"},       // 4.6 rounds to 5 before the division
       {"254", 1, "Inch", "tQ1V", "0.01"},
@@ -67,6 +100,7 @@
       {"1000", 2, "Inch", "hB8B", "25.40"},  // the unit counts on generation 1 only
       {"12345", 2, "mm", "hB8B", "313.56"},
       {"12345", 0, "mm", "hB8B", "313.56"},
+      {"1000000", 2, "mm", "hB8B", "25400.00"},  // no group separator here either
       {"12345", 2, "mm", "ZN115 PLUS", "313,56"},
       {"50000", 2, "mm", "ZN115 PLUS", "1270"},
       {"39368", 2, "mm", "ZN115 PLUS", "999,95"},   // just under 1000: stays a fraction
@@ -75,16 +109,22 @@
       {"12,5", 2, "mm", "hB8B", nullptr},
       {"abc", 1, "mm", "tQ1V", nullptr},
       {"", 2, "mm", "hB8B", nullptr},
+      {"12 340", 2, "mm", "hB8B", nullptr},   // a blank inside is not dropped
+      {"1.234,5", 1, "mm", "tQ1V", nullptr},  // a number to a German reader only
   };
-  for (const Case& c : cases) {
-    QString shown = "before";
-    const bool ok = FormatPrintedLength(c.reply, c.generation, c.unit, c.model, shown);
-    EXPECT_EQ(ok, c.shown != nullptr) << c.reply << " / " << c.generation << " / " << c.model;
-    if (c.shown) {
-      EXPECT_EQ(shown, c.shown) << c.reply << " / " << c.generation << " / " << c.model;
+  // The same text whatever the user's locale says.
+  for (const QLocale& locale : UserLocales()) {
+    const ScopedDefaultLocale scoped(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const Case& c : cases) {
+      QString shown = "before";
+      const bool ok = FormatPrintedLength(c.reply, c.generation, c.unit, c.model, shown);
+      EXPECT_EQ(ok, c.shown != nullptr) << c.reply << " / " << c.generation << " / " << c.model;
+      if (c.shown) {
+        EXPECT_EQ(shown, c.shown) << c.reply << " / " << c.generation << " / " << c.model;
+      }
     }
   }
-  QLocale::setDefault(previous);
 }
 
 TEST(ShortNumber, Table) {
@@ -94,8 +134,15 @@
   } cases[] = {
       {"123.45", "123,45"}, {"1234.5", "1234"}, {"999.99", "999,99"}, {"1000", "1000"},
       {"1000.0", "1000"},   {"12", "12"},       {"0.5", "0,5"},       {"n/a", "n/a"},
+      {"12345.67", "12345"},  // no group separator
+      {"1234,5", "1234,5"},   // no number, for a German user too
+      {"1.2.3", "1.2.3"},     // no number: its points stay
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortNumberText(c.text), c.shown) << c.text;
+  for (const QLocale& locale : UserLocales()) {
+    const ScopedDefaultLocale scoped(locale);
+    SCOPED_TRACE(locale.name().toStdString());
+    for (const auto& c : cases) EXPECT_EQ(ShortNumberText(c.text), c.shown) << c.text;
+  }
 }
 
 TEST(SerialNo, WhatMayTravel) {
